SchemeEditor's mouse helpers only work reliably inside the part of the sheet that the constructor happens to show. For a point elsewhere on the sheet, hover and click aim at a position outside the viewport, and a click that maps to viewport position (0, 0) lands in the centre instead. Let place, wire, hover and click work at any sheet point the view can scroll to, leaving the view alone while the points are already visible. When a point stays out of reach, place returns null or wire leaves an end pin free, print a warning that says so. Return values keep their meaning.

SchemeEditor drives a real editor view with synthetic mouse events. The constructor resizes the view to 1200 by 800, calls zoom(1) twice and centres on (1400, 1400). From then on hover and click just call mapFromScene and send the event to whatever position comes out. Nothing checks that this position is on the viewport, so the helpers depend on a window chosen once for the sheet positions the tests happen to use.

The sheet is an A3 landscape page, and scene units are tenths of a millimetre, so it is 4200 by 2970 units. Depending on the zoom, much of it can lie outside the window. A test that places a device near the right edge gets events at coordinates no real pointer could have over that widget. Whether the editor accepts them is a matter of luck, and a helper meant to behave like a user's hand should not rely on it.

There is a second, smaller trap in click. QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget. A scene point that maps exactly to (0, 0) therefore produces a click in the middle of the view, far from where the caller asked.

The third problem is what happens after a miss. place returns nullptr for several different reasons: the wrong number of new items, a new item without pins, an item that is not the only one carried, or a click that did not drop it. The caller sees only a null. wire returns nothing at all, so a net that never reached its pins shows up later as some unrelated failed comparison, or not at all.

The natural remedy is to scroll, as a user would. Zooming out in the constructor would also cover more of the sheet, but it would change the scale for every existing test, and rounding to whole pixels would become coarser. So the starting zoom and centre stay, and the view moves only when a point really lies outside the viewport. A test whose points are all visible sends the same events at the same positions as today, apart from the one corner position.

I put the visibility logic into small file-local functions, because the header must not change. onViewport answers whether a list of scene points all map into the viewport's rectangle. bringIntoView does nothing if they do; otherwise it centres on the middle of their bounding rectangle and answers whether that was enough. centerOn is already what the constructor uses, and it leaves the most room around the point for whatever follows.

As an example, take a point that maps to (1500, 300) in the starting view. Today hover sends a move at (1500, 300), although the view is only 1200 wide. With the new code onViewport is false, the view centres on the point, and the move goes to roughly the middle of the viewport, or nearer an edge where the sheet ends and the view cannot scroll further. A point that maps to (500, 300) takes the early return and still gets its event at (500, 300).

click needs a little more than scrolling. If the view moves under a resting pointer, the last move the editor saw belongs to a different sheet position. So when the point is not on the viewport, click goes through hover first, which scrolls and sends a move there, and the press follows at the same place. When the point is visible, no extra move is sent. For the corner case, a position of (0, 0) becomes (1, 1), which is one pixel off in each direction instead of half a viewport.

Scrolling while something is in progress is the part I trust least. The editor probably keeps carried items and half-drawn nets in sheet coordinates, but that still has to be checked. The safer course is to scroll before the command starts wherever possible. place therefore brings pinAt into view before it triggers the action. The actual drop point is the item's centre and is known only once the item exists, so the later hover can still scroll if that point falls outside.

wire follows the same rule. It already computes its whole route, so it can bring all the points into view before action 73 is triggered. When the route does not fit, each segment is shown in its turn, followed by a move to the segment's start because the view may have shifted. If even one segment is longer than the viewport, the checks in click and hover still scroll to each end separately. The route itself, along the column of a and then along the row of b, is untouched.

Some points cannot be reached at all, for example one beyond the range the view can scroll over. I don't want to turn that into a hard failure, since today the event is simply sent, and a test may be doing this on purpose. The event is still sent, but hover prints a warning with the coordinates. This matches the constructor, which only warns when the view is not exposed.

For place, I split the combined condition so that each reason has its own text, all passed through one small function that warns and returns null. The conditions and their order stay as they are, so null is returned in exactly the same situations. A test that cancels a dialog and expects null still gets it, with one more line of output.

For wire, the cheapest honest check is whether a or b is still free once the command has been switched off again. Every soldered pin has a partner, so a free end means the net did not join there. This does not prove that the two pins are on the same net, because a pin soldered earlier would also pass. Walking the net with collectNetPinsAcross would be stricter, but it depends on how each kind of item on the way passes the walk on, and a false warning would be worse than a modest one.

The tests worth having are one that places an item near the far corner of the sheet and checks that pin 0 lands where asked, and one that wires two pins further apart than the viewport and checks that neither is free. A third should place and wire inside the starting window and check that the view's centre has not moved, since that protects the existing tests. The comment at the head of the file also has to change, because it says the helpers depend on the constructor's centring, and that is no longer so.

@@ -3,9 +3,10 @@
  * counting dark pixels, building frame addresses and places, and a scheme editor driven through
  * real mouse events. SchemeEditor owns a project with one group holding one scheme, shown in an
  * editor view that answers commands from an ActionList. place and wire act only through actions,
- * hovers and clicks in view coordinates, so they depend on the view's zoom and centring set up in
- * the constructor. saveAndClose ends the editor's life: afterwards the view, project and scheme
- * are gone.
+ * hovers and clicks in view coordinates. The constructor sets the view's zoom and first centring;
+ * a point outside the viewport is scrolled to before the mouse goes there, while a view that
+ * already shows the point stays as it is. A gesture that misses warns. saveAndClose ends the
+ * editor's life: afterwards the view, project and scheme are gone.
  */
 #include "support/devicekindtests.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
@@ -147,6 +149,47 @@
     // bounds.
     return darkPixels(image, image.rect()) - darkPixels(image, inside.intersected(image.rect()));
 }
+
+namespace {
+
+// Whether the view shows all the scene points, so that mouse events sent to them fall on its
+// viewport.
+bool onViewport(SchemeEdit *view, const QList<QPointF> &scenePoints)
+{
+    const QRect area = view->viewport()->rect();
+    for (const QPointF &point : scenePoints) {
+        if (!area.contains(view->mapFromScene(point)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls the view to the middle of the scene points unless it shows them all already. False when
+// some are still outside: they lie too far apart for the viewport, or beyond where it can scroll.
+bool bringIntoView(SchemeEdit *view, const QList<QPointF> &scenePoints)
+{
+    if (onViewport(view, scenePoints))
+        return true;
+    view->centerOn(QPolygonF(scenePoints).boundingRect().center());
+    return onViewport(view, scenePoints);
+}
+
+// Shows one point before a mouse event goes there. A point the view cannot scroll to only warns,
+// and the event is sent to its position outside the viewport.
+void reach(SchemeEdit *view, const QPointF &scenePoint)
+{
+    if (!bringIntoView(view, {scenePoint}))
+        qWarning("the view cannot show the point (%g, %g)", scenePoint.x(), scenePoint.y());
+}
+
+// The null that place answers, with the reason told to whoever reads the test's output.
+GraphicsItem *notPlaced(int actionId, const char *why)
+{
+    qWarning("command %d placed no item: %s", actionId, why);
+    return nullptr;
+}
+
+} // namespace
 
 SchemeEditor::SchemeEditor(int groupNumber)
     : m_project(new Project(nullptr, nullptr))
@@ -168,6 +211,7 @@
     m_view->setActive(true);
     m_view->zoom(1);
     m_view->zoom(1);
+    // Only where the view starts: hover, click, place and wire scroll on from here when they must.
     m_view->centerOn(1400, 1400);
 }
 
@@ -180,6 +224,8 @@
 
 void SchemeEditor::hover(const QPointF &scenePoint)
 {
+    // Scrolling changes the mapping, so the position is taken after it.
+    reach(m_view.get(), scenePoint);
     const QPoint pos = m_view->mapFromScene(scenePoint);
     // No button is held, so a carried item follows the pointer.
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(m_view->viewport()->mapToGlobal(pos)),
@@ -189,27 +235,43 @@
 
 void SchemeEditor::click(const QPointF &scenePoint)
 {
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, m_view->mapFromScene(scenePoint));
+    // A view that has to scroll moves under the pointer, so the editor is told of the pointer's
+    // new place on the sheet before the button goes down.
+    if (!onViewport(m_view.get(), {scenePoint}))
+        hover(scenePoint);
+    QPoint pos = m_view->mapFromScene(scenePoint);
+    // QTest takes a null position for none given and clicks the centre of the widget; the pixel
+    // beside the corner is as near as a click can get.
+    if (pos.isNull())
+        pos = QPoint(1, 1);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 GraphicsItem *SchemeEditor::place(int actionId, ModalRecorder &rec, const std::function<void(QDialog *)> &fill,
                                   const QPointF &pinAt)
 {
     const int before = int(m_scheme->graphicsItems().size());
+    // The view scrolls to the target before the command runs, rather than under the item that the
+    // command makes it carry.
+    bringIntoView(m_view.get(), {pinAt});
     rec.handle(fill);
     action(actionId)->trigger();
     // Exactly one new item must appear, and it must be the only item the view carries.
     if (m_scheme->graphicsItems().size() != before + 1)
-        return nullptr;
+        return notPlaced(actionId, "not exactly one new item appeared on the sheet");
     auto *item = dynamic_cast<GraphicsPins *>(m_scheme->graphicsItems().last());
-    if (!item || item->pinCount() == 0 || m_view->carriedItems() != QList<GraphicsItem *>({item}))
-        return nullptr;
+    if (!item || item->pinCount() == 0)
+        return notPlaced(actionId, "the new item has no pins");
+    if (m_view->carriedItems() != QList<GraphicsItem *>({item}))
+        return notPlaced(actionId, "the new item is not the only one the view carries");
     // The carried item's centre follows the mouse.
     const QPointF mouse = pinAt + item->boundingRect().center() - item->pin(0)->center();
     hover(mouse);
     click(mouse);
     // The item is returned only if the click dropped it, leaving the view carrying nothing.
-    return m_view->carriedItems().isEmpty() ? item : nullptr;
+    if (!m_view->carriedItems().isEmpty())
+        return notPlaced(actionId, "the click did not drop the new item");
+    return item;
 }
 
 void SchemeEditor::wire(Pin *a, Pin *b)
@@ -220,15 +282,29 @@
     if (from.x() != to.x() && from.y() != to.y())
         points << QPointF(from.x(), to.y());
     points << to;
+    // A route that fits the viewport is shown whole before the command starts, so the view does
+    // not move under a half-drawn net.
+    bringIntoView(m_view.get(), points);
     action(73)->trigger();
     for (int i = 0; i + 1 < points.size(); ++i) {
-        // Each segment is a click at its start, a move to its end and a click there.
+        // A route too long for the viewport is shown a segment at a time. The view may have moved
+        // under the pointer then, so a move to the segment's start comes first.
+        const QList<QPointF> segment = {points[i], points[i + 1]};
+        if (!onViewport(m_view.get(), segment)) {
+            bringIntoView(m_view.get(), segment);
+            hover(points[i]);
+        }
+        // Each segment is a click at its start, a move to its end and a click there. One longer
+        // than the viewport has its ends scrolled to in turn by these.
         click(points[i]);
         hover(points[i + 1]);
         click(points[i + 1]);
     }
     // The same action is triggered after the segments as before them.
     action(73)->trigger();
+    // A pin that the net reached is soldered to it, so a free one means that the net missed.
+    if (a->isFree() || b->isFree())
+        qWarning("the net from (%g, %g) to (%g, %g) left an end pin free", from.x(), from.y(), to.x(), to.y());
 }
 
 bool SchemeEditor::saveAndClose(const QString &dir)
